The material library tests exercise loading and saving through the user-facing calls mainly where they fail. They do not check that a saved library comes back with its caption and records, that saving over a library replaces it, or that a failed save keeps the library already there. They should also check that loading a damaged file gives the user one message. Where a record comes from the file or the built-in list, its name is compared but its value is not. The value feeds calculations, so pin it too, along with the empty record returned when neither list reaches the index.

The checks around loading and saving lean heavily on refusals. ReadingTellsMissingFromDamaged calls LoadMaterialLibrary on a file that is not there and compares the one message it shows. FailedSaveIsReportedAndLeavesNoFile sends SaveMaterialLibrary to a folder that does not exist. Neither place shows a library that is saved, loaded again and found to be the same, although that is the normal use of both calls.

The second weakness is in the places that call LibraryRecordOrBuiltin. In the loop over sound and unsound values, the record called second is compared only by name: with "Второй" when the file is sound, and with BuiltinMaterialName otherwise. The example-data test does the same, taking .name straight from the call and discarding the rest of the record. The number is what a calculation uses, so a right name with a wrong number is the worse mistake, and at present these checks let it through.

A concrete input shows this. In the example-data test, conductivity index 0 is in the file, and the record there is "Медь" with 390. Suppose LibraryRecordOrBuiltin returned "Медь" with a value of 0. The present check compares "Медь" with "Медь", the list of notices is empty as expected, and the case passes. With the value compared as well, 0 is set against 390 and the case fails, naming the material.

For that test I derive the expected value instead of adding a column to the table. An empty c.told already means that the file supplied the record, and the only such case is the conductivity record of 390. Every other case falls back to the built-in list, so BuiltinMaterialValue(c.kind, c.index) is the right expectation. It also avoids copying built-in numbers into a second table that would have to be kept in step. The cost is that another file-backed case with a different number would need a real column, and a comment says what the empty text stands for.

The contract of LibraryRecordOrBuiltin has one more outcome: an empty record when neither the file nor the built-in list holds the index. I check it in the same test, because the folder there already has a missing file, a damaged file and a short one. The index I use is BuiltinMaterialCount(kind), the first position past the built-in list. The result is compared with a default MaterialRecord, that is, an empty name and a value of 0. I do not assert whether a notice is given in this situation, since the contract only speaks of taking the built-in list, and a test should not settle that by accident.

In the loop over values, I call LoadMaterialLibrary on the same file that ReadMaterialLibrary has just read. It gets its own ScriptedPrompts, named loading, because the existing prompts object collects what EnsureMaterialLibraries shows and the test counts those messages. Sharing one object would turn the expected count of 1 into 2 and blur which call said what.

For a sound file, the loaded library must hold both records as they were written, with no message shown. For an unsound one, the call must return nothing and show exactly one message. The text I expect is LibraryReadFailureText with LibraryReadStatus::Damaged, the file and read.damage, the same text the test already expects at start-up. The header describes LoadMaterialLibrary as the same read with the failure told to the user, so dropping the detail about the offending record would be a real loss there. I assert has_value() with ASSERT_EQ, so the dereference that follows is safe.

ReadingTellsMissingFromDamaged gets the other kind of damage, a file that does not decode at all. The test already writes bad.mat and reads it with ReadMaterialLibrary, so loading the same file needs no more set-up. The prompts object already holds the message about none.mat, so the count must go to 2 and the second text must be the one for Damaged. Such a file has no offending record to name, so the expected text is built without a damage argument.

MaterialLibrary has no comparison operator in its header; only MaterialRecord does. Adding one there is out of reach for a change to the tests, and it would not be quite right anyway: the tag is kept as read but always written as "QOR4", so a library read with another tag is legitimately different after a save. A small helper, ExpectWrittenLibrary, checks the written tag, the caption and the records. The value loop and the new save test both use it.

The save test starts from a library tagged "QOR1" with two records, so it also shows the tag being replaced by "QOR4" on the way to the file. It then saves a shorter library over the first one. Reading that back would probably not be enough by itself, because a reader could tolerate leftover bytes after the last record. So I compare the whole file with EncodeMaterialLibrary for the shorter list, which rules out a tail from the longer one. No message may be shown across all of these calls.

The remaining promise is that a failed save leaves the existing library alone. The present failure test cannot show it, because its target folder is missing and there is nothing to preserve. Making the target read-only is the obvious alternative, but how that behaves may depend on the account running the tests. The document/file_io.h header offers ReplaceFileWriteCalls for exactly this purpose, so I make rename fail. That is the last step, when the new content has already been written to a temporary file, and therefore the point where a careless writer would be most likely to have damaged the target.

ReplaceFileWriteCalls returns the calls that were in use, so I first swap in an empty set to get hold of the real ones, copy them, and override only rename. No write happens while the empty set is installed. The replacement sets errno to EIO and returns -1, as a failing system call would, which is why cerrno is needed. I keep the result of SaveMaterialLibrary in a variable and restore the real calls before any check runs, so a failed assertion cannot leave later tests with a broken rename.

After that failure, the call must return false and show one message with MessageIcon::Error, containing the same phrase the neighbouring test looks for. The bytes of the file must equal those read before the attempt. For example, with "Медь" and 390 in the file and the whole built-in conductivity list as the new content, the file must still hold the single record afterwards. Comparing bytes is stricter than decoding and needs no helper.

Everything here describes behaviour that the headers already promise, so no program code has to move, and the existing checks all stay. The one expectation I infer rather than read from an existing check is the exact text LoadMaterialLibrary shows for damaged files. It follows from the way it reports a missing one and from the start-up report for the same damage, and running the suite will confirm it.

@@ -12,6 +12,7 @@
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
 #include <utility>
@@ -48,6 +49,16 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Checks a library read back from a file this program wrote. The tag is always written as "QOR4",
+// whatever tag the saved library carried.
+void ExpectWrittenLibrary(const MaterialLibrary& library, const std::string& caption,
+                          const std::vector<MaterialRecord>& records)
+{
+    EXPECT_EQ(library.tag, "QOR4");
+    EXPECT_EQ(library.caption, caption);
+    EXPECT_EQ(library.records, records);
 }
 
 // Sizes and FNV-1a hashes of each file as laid out from the printed lists: tag, caption, count,
@@ -275,6 +286,10 @@
     EXPECT_FALSE(LoadMaterialLibrary(dir / "none.mat", MaterialLibraryKind::Emissivity, prompts));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, LibraryReadFailureText(LibraryReadStatus::CannotOpen, dir / "none.mat"));
+    // A file that does not decode adds one message of its own, with no record to name.
+    EXPECT_FALSE(LoadMaterialLibrary(dir / "bad.mat", MaterialLibraryKind::Emissivity, prompts));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, LibraryReadFailureText(LibraryReadStatus::Damaged, dir / "bad.mat"));
 }
 
 TEST(MaterialLibraryFiles, AValueOutsideItsKindMakesTheFileDamaged)
@@ -323,9 +338,16 @@
         // Index 1 is the second record: taken from the file when it is sound, from the built-in
         // list otherwise.
         const MaterialRecord second = LibraryRecordOrBuiltin(dir.Path(), c.kind, 1);
+        // Loading has prompts of its own, so its messages are not counted with those of start-up.
+        ScriptedPrompts loading;
+        const std::optional<MaterialLibrary> loaded = LoadMaterialLibrary(file, c.kind, loading);
+        ASSERT_EQ(loaded.has_value(), c.sound) << what;
         if (c.sound) {
             EXPECT_TRUE(prompts.shown.empty()) << what;
+            EXPECT_TRUE(loading.shown.empty()) << what;
+            ExpectWrittenLibrary(*loaded, "своя", {{"Первый", 0.5}, {"Второй", c.value}});
             EXPECT_EQ(second.name, "Второй") << what;
+            EXPECT_EQ(second.value, c.value) << what;
             continue;
         }
         ASSERT_EQ(prompts.shown.size(), 1u) << what;
@@ -333,7 +355,10 @@
         // The damage text names the offending record and the rule of its kind's field.
         EXPECT_NE(read.damage.find("«Второй»"), std::string::npos) << read.damage;
         EXPECT_NE(read.damage.find(DomainRule(MaterialValueField(c.kind).domain)), std::string::npos) << read.damage;
+        ASSERT_EQ(loading.shown.size(), 1u) << what;
+        EXPECT_EQ(loading.shown[0].text, LibraryReadFailureText(LibraryReadStatus::Damaged, file, read.damage));
         EXPECT_EQ(second.name, BuiltinMaterialName(c.kind, 1)) << what;
+        EXPECT_EQ(second.value, BuiltinMaterialValue(c.kind, 1)) << what;
         // A damaged read yields no records at all, not even the first valid one.
         EXPECT_TRUE(read.library.records.empty()) << what;
     }
@@ -381,10 +406,66 @@
         told.clear();
         // Index 3 lies past the single conductivity record, so the built-in name comes with a
         // notice. Index 0 is in the file and gives none.
-        EXPECT_EQ(LibraryRecordOrBuiltin(dir.Path(), c.kind, c.index).name, c.name);
+        const MaterialRecord record = LibraryRecordOrBuiltin(dir.Path(), c.kind, c.index);
+        EXPECT_EQ(record.name, c.name);
+        // No notice means the record is the file's own, the 390 written above.
+        EXPECT_EQ(record.value, c.told.empty() ? 390 : BuiltinMaterialValue(c.kind, c.index)) << c.name;
         EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told}) << c.name;
     }
+    // The first index past the built-in list is in neither list, whether the file is missing,
+    // damaged or short: the record is empty.
+    for (const MaterialLibraryKind kind :
+         {MaterialLibraryKind::Emissivity, MaterialLibraryKind::SpecificHeat, MaterialLibraryKind::Conductivity})
+        EXPECT_EQ(LibraryRecordOrBuiltin(dir.Path(), kind, BuiltinMaterialCount(kind)), MaterialRecord{})
+            << MaterialLibraryFileName(kind);
     SetBuiltinListNotice(before);
+}
+
+TEST(MaterialLibraryFiles, ASavedLibraryLoadsAsItWasSaved)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const std::filesystem::path file = dir / "KoifTep.mat";
+    const MaterialLibrary library{"QOR1", "своя", {{"Медь", 390}, {"Клей", 0.25}}};
+    ASSERT_TRUE(SaveMaterialLibrary(file, library, prompts));
+    const std::optional<MaterialLibrary> first = LoadMaterialLibrary(file, MaterialLibraryKind::Conductivity, prompts);
+    ASSERT_TRUE(first.has_value());
+    ExpectWrittenLibrary(*first, library.caption, library.records);
+
+    // A shorter library saved over the first replaces it whole: no bytes of the longer one stay.
+    const std::vector<MaterialRecord> shorter = {{"Латунь", 105.8}};
+    ASSERT_TRUE(SaveMaterialLibrary(file, {library.tag, "другая", shorter}, prompts));
+    EXPECT_EQ(ReadFileBytes(file).value(), EncodeMaterialLibrary("другая", shorter));
+    const std::optional<MaterialLibrary> second = LoadMaterialLibrary(file, MaterialLibraryKind::Conductivity, prompts);
+    ASSERT_TRUE(second.has_value());
+    ExpectWrittenLibrary(*second, "другая", shorter);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(MaterialLibraryFiles, FailedSaveKeepsTheLibraryAlreadyThere)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const std::filesystem::path file = dir / "KoifTep.mat";
+    ASSERT_FALSE(WriteMaterialLibrary(file, "своя", {{"Медь", 390}}));
+    const Bytes before = ReadFileBytes(file).value();
+    // Only the rename fails, the last step, when the new content is already written. The empty set
+    // is there just to get the real calls; nothing is written while it is in use.
+    const FileWriteCalls real = ReplaceFileWriteCalls({});
+    FileWriteCalls failing = real;
+    failing.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    ReplaceFileWriteCalls(failing);
+    const bool saved = SaveMaterialLibrary(file, BuiltinMaterialLibrary(MaterialLibraryKind::Conductivity), prompts);
+    // Restored before any check, so a failed one leaves the other tests alone.
+    ReplaceFileWriteCalls(real);
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+    EXPECT_NE(prompts.shown[0].text.find("Не удалось сохранить библиотеку материалов"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file).value(), before);
 }
 
 TEST(MaterialLibraryFiles, FailedSaveIsReportedAndLeavesNoFile)
